Anyone who keeps their pictures in one place has to change to that directory by hand before starting the program, because the shell begins wherever the program was started. Let users name a directory with SET VELMODIR=directory, drive included, and begin there when the program is started without arguments. Blanks or backslashes at the end of the value should do no harm. A directory that cannot be entered should end the program with a message showing the value. Ctrl-Break and fatal errors should also return to the starting drive and directory, as a normal end already does.

Today Velmomain stores the starting directory in startDirectory, copies it into currentDirectory, checks the VELMO variable, builds the command line and runs the shell. Nothing in between can choose another directory, so the shell always begins where the user happened to be. For a viewer whose pictures usually sit in one directory, that means a drive change and a directory change before each session.

An environment variable fits best, because the program already takes its video mode from VELMO through pc::Getenv. A new command-line option would have to be known to the option scanner, which is not this code's job, and the user would have to type it at each start. I use VELMODIR as a separate name, so VELMO keeps its present meaning and its present error text.

The variable must not change what an argument means. If someone in C:\WORK types a picture name after the program name, they mean the file in C:\WORK. Entering the VELMODIR directory first would make the same relative name point somewhere else. So Openpicturedirectory returns at once when argumentCount is greater than 1. This also covers a start with options alone, which stays in the current directory; I prefer that simple rule to guessing which arguments are picture names.

The change of directory belongs after the Selectvideomode check. startDrive, startPath and startDirectory are then already recorded, so they still describe where the user came from. A bad VELMO value is also still reported first, with the message it has now. Once the new directory is current, Readcurrentdirectory refreshes currentDirectory, so an over-long path is shortened in the same way as elsewhere.

Under DOS, a directory change to a path on another drive does not make that drive current. Changedirectory therefore selects the drive itself when the value begins with a letter and a colon. pc::Setdisk returns the number of drives, and an unknown drive changes nothing, so its result does not tell me whether the switch worked. I compare pc::Getdisk with the wanted number instead. A value such as D: alone is accepted as that drive's own current directory, without a call to pc::Chdir.

Hand-written values often end in a backslash, and a line in a batch file easily ends in a blank. Trimdirectory drops both, but it must not turn C:\ into C:, because the first means the root and the second means whatever directory is current on that drive. The loop therefore stops at the length of the drive prefix plus one, which is 3 for C:\ and 1 for a lone backslash. A value that is missing, empty or made of blanks counts as not set.

Take a start from C:\WORK without arguments and with VELMODIR set to D:\GIFS\. At present the variable is not read, and currentDirectory holds C:\WORK when Runshell is called. With the change, the value is trimmed to D:\GIFS, the drive number is 3, and pc::Chdir gets D:\GIFS. If both steps succeed, currentDirectory holds D:\GIFS when the shell starts, while startPath is still C:\WORK. When the shell returns, the program goes back to drive 2 and C:\WORK.

Now take VELMODIR set to Q:\PICS on a machine without a drive Q. The wanted drive is 16, pc::Setdisk leaves the current drive at 2, and Changedirectory returns false before any directory change. Fatalerror then prints a message that begins with "velmo: Unknown picture directory in SET VELMODIR=directory" and ends with Q:\PICS. I considered ignoring a bad value and starting in the current directory, but a wrong VELMO value is fatal too, and a silent fallback would leave the user wondering why the variable has no effect.

The new start makes an existing gap more noticeable. Only the normal end calls pc::Setdisk and pc::Chdir to go back; Breakhandler and Fatalerror print their text and leave the drive and directory as they are. With VELMODIR set, a user could be left in a directory they never changed to themselves. The failure path needs the return as well: the drive change may succeed and the directory change on it may then fail.

I put the two calls into Returntostart and use it at all three ends. Breakhandler and Fatalerror print their message first, so the user still gets it even if going back fails. The return does not depend on VELMODIR: a directory change made within the shell is undone too, which is what the normal end already does. The texts, the handler's result of 0 and the call to pc::Exitprogram with -1 stay the same.

Fatalerror and Breakhandler can also be called before Velmomain has run, and the tests do call them directly. In that case startDrive is 0, and going back would select drive A for no reason. Returntostart therefore does nothing while startPath is empty. After Velmomain has noted the directory, startPath holds either the real path or the drive followed by the "\..." stand-in; with the stand-in, pc::Chdir probably fails harmlessly and the drive is still restored, as happens today at the normal end.

Tests should pin down a start with D:\GIFS, with D:\GIFS\ and with D: alone, and check currentDirectory and startPath in each case. They should also cover a start with one argument, which must stay in the starting directory, and an empty value. For an unknown drive and for a missing directory on a known drive, they should check the message, the exit status of 255 and the directory afterwards. Breakhandler needs a case after a directory change. It still has to be checked that the host passes VELMODIR through to pc::Getenv in the same way as VELMO.

@@ -1,5 +1,6 @@
 #include "frame/program.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,15 @@
     "identify the hardware it can drive; they remain the marks of their\n"
     "respective owners, who have not endorsed this program.\n";
 
+// The environment variable that names the directory to begin in.
+constexpr const char* pictureDirectoryVariable = "VELMODIR";
+
+// The value that was refused follows the text.
+constexpr const char* pictureDirectoryMessage =
+    "Unknown picture directory in SET VELMODIR=directory\n"
+    "Allowable values: an existing drive, directory or both, such as C:\\GIFS\n"
+    "The value now set is: ";
+
 // The longest current directory the system may report.
 constexpr int hostPathLength = 4096;
 
@@ -62,6 +72,57 @@
   std::memcpy(buffer, shortened.c_str(), shortened.size() + 1);
 }
 
+// Back to the drive and directory the program was started from; nothing happens before
+// Velmomain has noted them.
+void Returntostart() {
+  if (startPath.empty()) return;
+  pc::Setdisk(startDrive);
+  pc::Chdir(startPath.c_str());
+}
+
+// The length of the drive at the start of path: 2 for a letter and a colon, otherwise 0.
+size_t Drivelength(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(path[0])) != 0 ? 2 : 0;
+}
+
+// directory without the blanks and backslashes at its end, which a directory change may
+// refuse; the backslash that names a root directory stays.
+std::string Trimdirectory(std::string directory) {
+  directory.erase(directory.find_last_not_of(' ') + 1);
+  const size_t rootLength = Drivelength(directory) + 1;
+  while (directory.size() > rootLength && directory.back() == '\\') directory.pop_back();
+  return directory;
+}
+
+// Makes directory current together with its drive, which DOS does not switch in a
+// directory change. A drive alone stands for the current directory of that drive.
+// Returns false when the drive or the directory cannot be made current.
+bool Changedirectory(const std::string& directory) {
+  const size_t driveLength = Drivelength(directory);
+  if (driveLength != 0) {
+    const int drive = std::toupper(static_cast<unsigned char>(directory[0])) - 'A';
+    pc::Setdisk(drive);
+    if (pc::Getdisk() != drive) return false;
+    if (directory.size() == driveLength) return true;
+  }
+  return pc::Chdir(directory.c_str()) == 0;
+}
+
+// Begins in the directory that VELMODIR names, if any. Only a start without arguments
+// does so: a picture named as an argument belongs to the directory it was typed in.
+void Openpicturedirectory(int argumentCount) {
+  if (argumentCount > 1) return;
+  const char* value = pc::Getenv(pictureDirectoryVariable);
+  const std::string directory = Trimdirectory(value == nullptr ? "" : value);
+  if (directory.empty()) return;
+  if (!Changedirectory(directory)) {
+    const std::string message = pictureDirectoryMessage + directory;
+    Fatalerror(message.c_str());
+  }
+  Readcurrentdirectory();
+}
+
 // Positions 0 .. 69 blank, the end mark after them, then the arguments each followed by
 // one blank. The arguments go into the typed part only, so the selected file's positions
 // are never overwritten; the first one that does not fit is left out whole, with the
@@ -88,6 +149,7 @@
   pc::Textmode(3);
   pc::Textcolor(7);
   pc::Printf("control-Break hit.  Program aborting ...\n");
+  Returntostart();
   return 0;
 }
 
@@ -100,6 +162,7 @@
   pc::Textcolor(7);
   pc::Clrscr();
   pc::Printf("velmo: %s\n", message);
+  Returntostart();
   pc::Exitprogram(-1);
 }
 
@@ -112,13 +175,13 @@
   std::memcpy(currentDirectory, startDirectory, sizeof currentDirectory);
 
   if (Selectvideomode(pc::Getenv("VELMO")) != 0) Fatalerror(unknownModeMessage);
+  Openpicturedirectory(argumentCount);
 
   Initcolortables();
   Buildcommandline(argumentCount, arguments);
   Runshell();
 
-  pc::Setdisk(startDrive);
-  pc::Chdir(startPath.c_str());
+  Returntostart();
   pc::Printf(exitBanner, programTitle);
   return 0;
 }
